The receive fuzzer is meant to try commands on a tool whose rxIndex still holds a count from earlier data. At present that count overwrites whatever the mode's command did to rxIndex, so inputs run states the tool does not reach, and a command that forgot its reset would go unnoticed. The leftover count should be in place before the command runs. The run should fail if the test book or Get Result collection then starts in the wrong place.

Start builds the situation in which data arrives. It runs the upload when bit 3 is set and the mode's command when bit 4 is set, then assigns receiveMode and finally rxIndex from kRxIndexes[flags >> 5]. Because the rxIndex assignment comes last, it discards anything the command did to that field. Yet cmdDownloadTestBook_Click is documented to start its collection at slot 0 of rxChars whatever was left in rxIndex, and btGetResult_Click makes a similar promise for its first element. The fuzzer therefore never gives either command a leftover count to clear, and it lets the data arrive with a count that a real click would have removed.

Take a mode byte that selects mode::kTestBookHeader and flags 0xF0, so bit 4 is set and the top three bits are 7. Under the present lines the command runs first, then rxIndex becomes kRxIndexes[7], and the reply arrives with that count in place. Under the new lines rxIndex is kRxIndexes[7] before the command, and it should be 0 afterwards; if it is not, Fail is called. With flags 0xE0 bit 4 is clear, so no command runs and rxIndex is kRxIndexes[7] when the data arrives, both before and after the change. The leftover counts still reach the receive handlers that way.

I move the assignment to the top of Start, ahead of the upload as well, since the count stands for data that came before both. Skipping the assignment whenever bit 4 is set would also keep the command's reset, but the command would then start from whatever the harness reset left and its promise would still go untested. The receiveMode assignment stays after the command, because kLocationRecord shares its command with kLocationDownload and kTestBookEntry shares its command with kTestBookHeader, so the command alone cannot select the exact mode the input asks for.

Reordering alone would hide a missing reset unless it happened to cause a crash, so I add a check directly after the command. For the two test book modes it requires rxIndex to be exactly 0, which is what the command promises. For Get Result the promise is only "its first element", without a number, so I require an index inside rxChars, from 0 up to but not including kRxChars. That is weaker: a small leftover count would still pass. The Get Result check applies only while extPortOpen is set, because without it the command sends nothing and may rightly leave rxIndex alone. The other modes' commands promise nothing about rxIndex, so they are not checked.

The layout of byte 1 stays the same, so saved inputs remain readable, but those with bit 4 set may now run from a different rxIndex. The header comment has to say that the count stands before the upload and the command. Useful seeds pair each test book mode, and kExtResult with bit 1 set, with bit 4 and each value of the top three bits. These should pass as long as the commands keep their promises.

@@ -7,8 +7,9 @@
 //
 //   byte 0      receive mode: kModes[byte % 12]
 //   byte 1      bit 0 view "Fehler" (else "Standard"), bit 1 external PC port open, bit 2 serial
-//               port open, bit 3 upload started, bit 4 the mode's own command ran first,
-//               bits 5 to 7 the starting rxIndex: kRxIndexes[bits]
+//               port open, bit 3 upload started, bit 4 the mode's own command ran before the
+//               data, bits 5 to 7 the rxIndex that stood before the upload and that command:
+//               kRxIndexes[bits]
 //   then        chunks: length n (0 to 255), a pause p, n bytes; after the chunk p * 20 ms pass
 //               and the timers that fall due fire
 
@@ -82,9 +83,30 @@
   }
 }
 
+// What must hold right after the command of mode m: a command whose answer is collected in
+// rxChars starts that collection afresh, whatever earlier data left in rxIndex.
+void CheckCollectionStart(const Tool& t, int32_t m) {
+  switch (m) {
+    case mode::kTestBookHeader:
+    case mode::kTestBookEntry:
+      if (t.g.rxIndex != 0) Fail("test book collection does not start at slot 0");
+      return;
+    case mode::kExtResult:
+      // Without the external PC port the command sends nothing and may leave rxIndex alone.
+      if (t.g.extPortOpen && (t.g.rxIndex < 0 || t.g.rxIndex >= kRxChars)) {
+        Fail("result collection starts outside rxChars");
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 void Start(FuzzTool& h, uint8_t modeByte, uint8_t flags) {
   Tool& t = h.tool;
   const int32_t m = kModes[modeByte % std::size(kModes)];
+  // Left by earlier data, so it stands before the upload and the command, which may reset it.
+  t.g.rxIndex = kRxIndexes[flags >> 5];
   if (flags & 0x01) {
     Option2_Click(t);
   } else {
@@ -96,9 +118,11 @@
     (void)h.port.open();
   }
   if (flags & 0x08) UploadLocationTexts(t);
-  if (flags & 0x10) RunModeCommand(t, m);
+  if (flags & 0x10) {
+    RunModeCommand(t, m);
+    CheckCollectionStart(t, m);
+  }
   t.g.receiveMode = m;
-  t.g.rxIndex = kRxIndexes[flags >> 5];
 }
 
 // What must hold after every chunk, whatever arrived.
